On a Windows desktop the app always goes full screen when it loads its pages, and the user cannot choose a window instead. Someone who runs it beside other programs needs that choice.

Let F11 switch between full screen and a window while a page or the start menu is showing with no overlay open, unless the navigation already uses that key. The pages should be laid out for the new mode, and the user should stay on the same screen. The choice and the window's size should survive a restart. Without a stored choice the app starts full screen as today.

LoadAppScreens calls setFullScreen(true) whenever windowsDesktop() holds, and no setting is consulted first. The run function does take the window out of full screen earlier, but that lasts only until the pages load. A user who leaves full screen by some other means would also be put back by the next rebuild, because a rebuild goes through LoadAppScreens as well.

The decision therefore belongs in LoadAppScreens, driven by a stored toggle. I call it windowedMode and pass its negation to setFullScreen. ConfigManager returns false for an absent toggle, so a user with no stored choice still gets setFullScreen(true). The polarity matters: a toggle that meant "full screen" would read as off on every existing installation and would change the default.

The user also needs a way to flip the toggle. Input delivers keys by name and documents the function keys as "f1" and so on, so "f11" fits without any new plumbing. The key handler today is a plain forward to nav->onKeyEvent. I keep that call first and look at F11 only when the navigation returns false. A page's keyboard hook or a key mapping that consumes F11 therefore keeps it.

The stage values are recomputed in LoadAppScreens right after the mode is set, because the pages are laid out from them. Changing the window mode alone would leave pages built for the old margins. A switch must therefore remove the pages and the start menu and build them again, which is what a font change already does.

The obvious route is ReLoadAppScreens, but I decide against it. It waits 250 ms, shows a transient scene, rebuilds another 100 ms later and ends on the start menu. Returning to the user's page would need a pending page name kept across those timers, and a second F11 in that interval would need its own handling. A direct rebuild in the key handler needs no such state. The price is a short block while the pages load, as happens at start-up.

The direct rebuild takes its list from reloadScenes::rebuiltScenes(), which holds the six pages and the start menu, so the two rebuilds cannot drift apart. It removes those scenes and calls shell.LoadAppScreens, which ends on the start menu. It then goes to the scene that was showing. If that was the start menu, the last goTo does nothing, because the scene is already current. Navigation's page index is untouched by a rebuild, so it should still match the page the user returns to.

I limit the switch to moments when the current scene is in that list and no overlay is up. Any other scene would be left with its old layout, and the user might be in the middle of entering something there. The transient reload scene is excluded by the same test, so F11 cannot interfere with a font rebuild in progress. In those cases the function returns false and the key counts as not consumed.

Take a user in full screen on racePage with nothing stored. Under the present lines F11 only reaches nav->onKeyEvent and the window stays full screen. Under the new lines, if the navigation does not consume it, windowedMode becomes true and setFullScreen(false) is called. The seven scenes are then rebuilt and racePage is current again. On the next start LoadAppScreens reads true and calls setFullScreen(false), so the app opens in a window.

A window that always reopens at its default size would be a half-finished option, so I store its width and height too. They are saved when F11 leaves the window and in the destructor when the windowed mode is on. I read normalGeometry() rather than the current size, so a maximised window stores the size it would return to. Nothing is written when the size is empty or equals the stored one, which avoids needless rewrites of the settings file.

The stored size is applied in only two places: in run, after the window leaves full screen, and when F11 switches to the window. I do not put it in LoadAppScreens, because a font rebuild would then undo a resize the user has made since the last save. In run it comes before setStageConstants, so even the developer branch, which skips LoadAppScreens, computes its values from the restored frame.

A stored size may not suit the present screen, so it is first limited to the screen's available size and then raised to at least 480 by 320. With 5000 by 200 stored and an available area of 1920 by 1040, the limit gives 1920 by 200 and the minimum makes it 1920 by 320. A missing or non-numeric entry reads as 0, which makes the size empty, and the window then keeps the size it already has.

The destructor has to save while the settings still exist. I place that after the scenes are removed and before the callback and the owned objects go. The stage is one of the shell's services, and the destructor already relies on those outliving the object. If run was never called, CONFIGMGR is probably still null, and the helper that reads the toggle answers false in that case.

The cursor auto-hide stays the same in both modes. Switching it off in a window looks tempting, but the shell lets screens register callbacks for the cursor appearing and hiding, and some probably show their controls from them. Without hiding, those callbacks would stop coming. The simulator, the other platforms and a run with a developer scene get no F11 handling, since the flag captured by the handler requires windowsDesktop() and no developer scene.

Tests should pin down that an absent toggle still ends in full screen and that a stored true ends in a window, also after a second LoadAppScreens. They should press F11 on a page and check the toggle, the window mode and the current scene, then press it again and expect full screen. Further cases are F11 with an overlay open, F11 consumed by a keyboard hook, and a saved size that a second start applies. It still has to be checked by hand that the stage frame is already up to date when setFullScreen(false) returns on a real Windows desktop.

@@ -5,6 +5,10 @@
  * read what earlier ones stored, so their order matters. It normally ends in LoadAppScreens, which
  * reloadScenes also calls through the shell after removing the old pages. The destructor detaches
  * input and scenes first and frees the navigation and the cursor control only afterwards.
+ *
+ * On a Windows desktop the app runs full screen or, when the toggle "windowedMode" is on, in a
+ * window. LoadAppScreens applies the mode before it builds the pages; F11 flips the toggle and
+ * rebuilds them. The window's size is kept in the settings next to the toggle.
  */
 #include "app/startup.h"
 
@@ -19,6 +23,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
 
+#include <QScreen>
+#include <QSize>
+
 namespace {
 
 const char* const kSystemFont = "systemFont";
@@ -30,6 +37,87 @@
     " - Loading vehicle page..", " - Loading race page..",  " - Loading lite Hud page..",
     " - Loading timing page..",  " - Loading graph page..", " - Loading map page..",
 };
+
+// The window mode of a Windows desktop in the settings: a toggle, absent for full screen, and the
+// window's size in pixels, absent until a window was used.
+const char* const kWindowedMode = "windowedMode";
+const char* const kWindowWidth = "WindowWidth";
+const char* const kWindowHeight = "WindowHeight";
+
+// The key that switches the mode, as plat::KeyEvent names it.
+const char* const kWindowModeKey = "f11";
+
+// A stored size below this is raised to it: half the content area each way.
+constexpr QSize kSmallestWindow(480, 320);
+
+bool windowedMode(const Shell& shell)
+{
+    return shell.CONFIGMGR && shell.CONFIGMGR->getToggle(QString::fromLatin1(kWindowedMode));
+}
+
+// Empty when no size is stored or a part of it is not a number.
+QSize savedWindowSize(const Shell& shell)
+{
+    const QJsonValue absent(QJsonValue::Undefined);
+    return QSize(shell.CONFIGMGR->getValue(QString::fromLatin1(kWindowWidth), absent).toInt(),
+                 shell.CONFIGMGR->getValue(QString::fromLatin1(kWindowHeight), absent).toInt());
+}
+
+void saveWindowSize(Shell& shell)
+{
+    if (!shell.stage)
+        return;
+    // For a maximised window this is the size it goes back to.
+    const QSize size = shell.stage->view()->normalGeometry().size();
+    // Every stored value rewrites the settings file, so an unchanged size is not stored again.
+    if (size.isEmpty() || size == savedWindowSize(shell))
+        return;
+    shell.CONFIGMGR->setValue(QString::fromLatin1(kWindowWidth), size.width());
+    shell.CONFIGMGR->setValue(QString::fromLatin1(kWindowHeight), size.height());
+}
+
+// Call it outside full screen and before setStageConstants: it changes the stage frame.
+void restoreWindowSize(Shell& shell)
+{
+    if (!shell.stage)
+        return;
+    const QSize saved = savedWindowSize(shell);
+    if (saved.isEmpty())
+        return;
+    // The size may come from a larger screen than the present one.
+    const QSize available = shell.stage->view()->screen()->availableSize();
+    shell.stage->resize(saved.boundedTo(available).expandedTo(kSmallestWindow));
+}
+
+bool isWindowModeKey(const plat::KeyEvent& e)
+{
+    return e.phase == QLatin1String("down") && e.keyName == QLatin1String(kWindowModeKey)
+        && !e.shift && !e.ctrl && !e.alt;
+}
+
+// Flips the window mode and rebuilds the pages for the new stage frame, then returns to the scene
+// that was showing. False, with nothing changed, while an overlay or any scene that the rebuild
+// does not make anew is showing.
+bool switchWindowMode(Shell& shell)
+{
+    const QString shown = shell.scenes->currentName();
+    if (!reloadScenes::rebuiltScenes().contains(shown) || !shell.scenes->overlayName().isEmpty())
+        return false;
+    const bool windowed = !windowedMode(shell);
+    if (!windowed)
+        saveWindowSize(shell);
+    shell.CONFIGMGR->setToggle(QString::fromLatin1(kWindowedMode), windowed);
+    if (windowed) {
+        shell.window->setFullScreen(false);
+        restoreWindowSize(shell);
+    }
+    for (const QString& name : reloadScenes::rebuiltScenes())
+        shell.scenes->remove(name);
+    // Applies the stored mode and ends on the start menu.
+    shell.LoadAppScreens();
+    shell.scenes->goTo(shown);
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +185,9 @@
         for (const QString& name : names)
             shell_.scenes->remove(name);
     }
+    // The next start opens the window at the size it has now; the settings are still there.
+    if (windowsDesktop() && windowedMode(shell_))
+        saveWindowSize(shell_);
     // The callback was registered under the navigation's address, so it has to be removed while
     // nav_ still holds that object.
     if (data_ && nav_)
@@ -175,8 +266,12 @@
     // Tests the platform alone, so a simulator running as "Win" is also taken out of full screen;
     // LoadAppScreens turns full screen on only when windowsDesktop() holds.
     if (shell_.platform == QLatin1String("Win")) {
-        if (shell_.window)
+        if (shell_.window) {
             shell_.window->setFullScreen(false);
+            // Before setStageConstants below, so the values fit the restored window.
+            if (windowsDesktop() && windowedMode(shell_))
+                restoreWindowSize(shell_);
+        }
         cursor_->setEnabled(true);
     }
 
@@ -214,7 +309,13 @@
     }
     if (shell_.input) {
         shell_.input->setRuntimeTouchHandler([nav](const plat::TouchEvent& e) { return nav->runtimeTouchHandler(e); });
-        shell_.input->setKeyHandler([nav](const plat::KeyEvent& e) { return nav->onKeyEvent(e); });
+        // The navigation gets each key first, so a page's hook or a key mapping can still take the
+        // window mode key. A developer scene runs without the pages, so there it does nothing.
+        const bool switchable = windowsDesktop() && shell_.window && shell_.scenes && !options_.developerScene;
+        Shell* shell = &shell_;
+        shell_.input->setKeyHandler([nav, shell, switchable](const plat::KeyEvent& e) {
+            return nav->onKeyEvent(e) || (switchable && isWindowModeKey(e) && switchWindowMode(*shell));
+        });
         systemListener_ = shell_.input->addSystemListener([nav](const plat::SystemEvent& e) { nav->onSystemEvent(e); });
         // Controls listen for the system events by name ("applicationResume").
         if (plat::Events* events = shell_.events)
@@ -253,9 +354,9 @@
 {
     if (windowsDesktop()) {
         if (shell_.window)
-            shell_.window->setFullScreen(true);
-        // Full screen can change the stage frame, so the values are computed again before the
-        // pages are loaded.
+            shell_.window->setFullScreen(!windowedMode(shell_));
+        // The window mode can change the stage frame, and so can a window resized since the last
+        // call, so the values are computed again before the pages are loaded.
         setStageConstants(shell_);
         cursor_->setEnabled(true);
         cursor_->setCountdown(1);
